The corruption sweep tests can pass or misbehave without testing the damage that they promise. A random round sometimes leaves the message unchanged. An unreadable sample file goes unreported, and the random sweep then carries on with empty data. The header rule is checked at just one cut, although its comment claims it for the whole header block. The fixed seed does not give the same damage with every standard library, and a failure names only its round. Make every random round really damage a sound sample, make its failures reproducible and specific, and check header cuts from empty data up to the present cut.

The two sweeps rest on one assumption, namely that each input is a sound sample message with some damage applied. The present code does not secure that assumption. Because isReadResult accepts CodecResult::Success as well as the error codes, an input that was not damaged passes without any sign. A weak input therefore looks exactly like a good result, and that is the problem I want to remove.

The clearest case is in FlippedBytesGiveACode. Each step writes value(random), drawn from 0 to 255, over the byte at a random position. The value that was already there is one of the 256 possible outcomes. Take a round with a single flip where the chosen byte is 0x84 and the drawn value is also 0x84: damaged equals file, and the round reads the intact message. One round in four has a single flip, so about one round in 1024 is wasted this way, which is roughly three of the 3000.

I prefer a non-zero mask to drawing again until the value differs. The mask is 1 + below(random, 255), so it lies between 1 and 255, and it is combined with the byte by exclusive or. With the byte 0x84 and the mask 0x01 the result is 0x85, and no mask in that range can give 0x84 back. This needs no inner loop, and the number of generator calls per changed byte stays fixed.

There is a trap when the same position is picked twice in one round. If the mask were applied to damaged, two equal masks would cancel out and restore the byte. I therefore take the byte from file, the undamaged message, each time. A second pick at the same position then replaces the first change with another value that still differs from the sample. Every round ends with at least one changed byte, although it can be fewer than the number drawn when positions coincide.

The second weakness is the sample itself. When the file cannot be opened, sampleFile returns an empty QByteArray and records no failure. The truncation test stops at its size assertion, but the flip test has no such assertion. It builds a position distribution from 0 to file.size() - 1, which is 0 to -1 for an empty array, and that violates the precondition of std::uniform_int_distribution. Whatever position comes out then indexes an empty array. So a simple input problem can turn into undefined behaviour in the test code, in a test meant to detect bad reads in the codec.

I report the open failure where it happens, with the errorString of the QFile, and still return an empty array. ADD_FAILURE is suitable there because sampleFile returns a value, and a fatal assertion can only be used in a function returning void. The fatal stop belongs in the tests, so the flip test gets the same size assertion as the truncation test. Both tests also require that the undamaged sample reads as CodecResult::Success before any damage is applied. Without that check, a sample that is broken from the start would give BadHeader for every input, and both sweeps would accept it.

The comment beside the seed says that a failure must be reproducible, and that is only partly true today. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithms of the distributions to the implementation. The same seed can therefore give different positions and values with another standard library. I reduce the raw generator output with a remainder instead, in a small helper. The remainder brings a slight bias, since 2^32 is not a multiple of most limits, but that bias is irrelevant for a sample of this kind. For a given sample file, the damage is then the same everywhere.

The failure text also needs more detail. At present it gives the round and the result code, so whoever investigates has to replay the generator to learn which bytes were changed. I collect each offset with its new value and append them to the message. If an offset appears twice, the later entry is the one that counts, because the changes are listed in the order in which they are applied.

The last point is the header rule in the truncation test. The comment says that a cut inside the header block is always an error, yet the code checks a single cut, at the first "application/smil". For the shorter cuts, the general loop would accept Success too. If indexOf found nothing, it would return -1, and first(-1) is an invalid call. I assert that the text is found and then require BadHeader for each length from 0 up to that position. The codec documents BadHeader for data without a leading Message-Type and for data that ends before the Content-Type field, which covers the empty input and the early cuts. The cuts within the Content-Type value should behave like the one already checked.

I do not demand an error for each cut after that position. A cut exactly between two parts probably leaves a shorter message that the reader may accept, so requiring BadPart there would assert more than I know. The general loop over all truncations keeps its check as it is for those lengths.

The tests should now pin down three things: the undamaged sample succeeds, a random round always differs from it, and a header cut gives BadHeader specifically. The new random sequence reaches inputs that the present one does not, so a failure there would probably point to a real fault in the codec. The extra header reads are short prefixes, so their cost should be small beside the 3000 random rounds.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,11 @@
     CMMSCodec2 codec;
     EXPECT_EQ(codec.WriteFile(path, mmstest::sampleHeader(), container), CodecResult::Success);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the sample: " << file.errorString().toStdString();
+        return QByteArray(); // the tests stop on an empty sample
+    }
+    return file.readAll();
 }
 
 bool isReadResult(CodecResult result)
@@ -43,31 +49,52 @@
     return codec.ReadData(QByteArrayView(copy.data(), static_cast<qsizetype>(copy.size())));
 }
 
+// A number from 0 to `limit` - 1. The standard distributions give other numbers in other
+// libraries; the generator's own output is the same everywhere.
+std::uint32_t below(std::mt19937& random, std::uint32_t limit)
+{
+    return static_cast<std::uint32_t>(random() % limit);
+}
+
 TEST(CorruptionSweepTest, EveryTruncationGivesACode)
 {
     const QByteArray file = sampleFile();
     ASSERT_GT(file.size(), 100);
+    ASSERT_EQ(readCopy(file), CodecResult::Success); // so an error comes from the cut
     for (qsizetype length = 0; length < file.size(); ++length) {
         const CodecResult result = readCopy(file.first(length));
         EXPECT_TRUE(isReadResult(result)) << "cut at " << length << " gave " << static_cast<int>(result);
     }
-    // Inside the header block a cut is always an error.
-    EXPECT_EQ(readCopy(file.first(file.indexOf("application/smil"))), CodecResult::BadHeader);
+    // Inside the header block a cut is always an error. The first "application/smil" is still
+    // part of that block.
+    const qsizetype insideHeader = file.indexOf("application/smil");
+    ASSERT_GT(insideHeader, 0);
+    for (qsizetype length = 0; length <= insideHeader; ++length)
+        EXPECT_EQ(readCopy(file.first(length)), CodecResult::BadHeader) << "cut at " << length;
 }
 
 TEST(CorruptionSweepTest, FlippedBytesGiveACode)
 {
     const QByteArray file = sampleFile();
+    ASSERT_GT(file.size(), 100);
+    ASSERT_EQ(readCopy(file), CodecResult::Success); // so an error comes from the damage
+    const auto size = static_cast<std::uint32_t>(file.size());
     std::mt19937 random(20261219); // fixed: a failure must be reproducible
-    std::uniform_int_distribution<qsizetype> position(0, file.size() - 1);
-    std::uniform_int_distribution<int> value(0, 255);
-    std::uniform_int_distribution<int> flips(1, 4);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = file;
-        for (int i = flips(random); i > 0; --i)
-            damaged[position(random)] = static_cast<char>(value(random));
+        std::string changes;
+        for (std::uint32_t i = 1 + below(random, 4); i > 0; --i) {
+            const auto offset = static_cast<qsizetype>(below(random, size));
+            // The mask is never 0 and is applied to the undamaged byte, so the byte always
+            // differs from the sample, even when an offset comes up twice.
+            const std::uint32_t mask = 1 + below(random, 255);
+            const auto value = static_cast<unsigned char>(static_cast<unsigned char>(file[offset]) ^ mask);
+            damaged[offset] = static_cast<char>(value);
+            changes += ' ' + std::to_string(offset) + '=' + std::to_string(value);
+        }
         const CodecResult result = readCopy(damaged);
-        EXPECT_TRUE(isReadResult(result)) << "round " << round << " gave " << static_cast<int>(result);
+        EXPECT_TRUE(isReadResult(result)) << "round " << round << " gave " << static_cast<int>(result)
+                                          << ", changed bytes (offset=value):" << changes;
     }
 }
 
